The datagram socket hands over one datagram for each input notice, even when several are waiting. A burst of small datagrams therefore costs one reactor cycle each, and the rest sit in the socket's limited buffer, where late arrivals can be lost. One notice should bring several waiting datagrams, each through its own `handle_read_dgram` call and in order of arrival. Other sockets and timers must still get their turn soon, also with a slow handler. A handler that refuses, closes the socket, stops or suspends input, or deactivates the reactor must get no further datagram from that notice.

Today `handle_input` makes at most one `recvfrom` call per notice. It takes the lock, checks that the socket is open, receives into a local buffer of `read_size` bytes, gives the lock back and calls `handle_read_dgram` once. Then it returns, whatever else the socket still holds. There is no loop, so the number of datagrams handled can never exceed the number of input notices.

That matters because of how the reactor works: in one cycle it serves each registered member at most once. Five waiting datagrams need five cycles, and between them every other ready socket and due timer is served as well. The system's receive buffer is finite, and UDP drops what does not fit. The longer the socket waits for its next notice, the more likely a burst loses its tail.

The cure is to keep receiving within one notice until the socket answers `would_block`, which the present code already recognises as the quiet end. I do not want an unlimited loop, though. A peer that sends as fast as we read would then hold the reactor's thread indefinitely, and a handler that sends to its own address could feed itself. The drain therefore needs a limit.

I use two limits. `burst_count` is 16 datagrams, which bounds the work for a quick handler. `burst_time` is 2 milliseconds, because 16 calls of a handler that writes to a disk could delay the timers far more than one call does today. The time is checked only after a handler returns, so it does not interrupt a call. A handler that needs 3 milliseconds thus gets one datagram per notice, exactly the present pace.

The harder part is what the handler does between two datagrams. Today a handler that suspends input, clears the input event or closes the socket simply gets no further notice for it. A naive loop would break that, because it would go on receiving after the handler has asked for silence. So once the lock is held again, I look at the link afresh before the next receive.

`takes_input` makes that check. The socket number must be the one the notice began with, the reactor must still be there and active, no suspension may be running, and the input bit must still be among the registered events. I test both `suspend_id` and `events`, because I would rather not depend on whether a suspension also takes the bit out of `events`. The test runs under the lock, so a suspension or close from another thread counts too.

I do not reuse `check_open` between datagrams. It answers only whether there is a socket and a reactor, and it leaves an error code with the thread when one is missing. A handler that closes the socket and returns 0 gets 0 passed back to the reactor today. Ending the loop quietly and returning the handler's own last result keeps that outcome.

Datagrams waiting to be sent deserve a thought as well. The reactor serves output before input on purpose, and an echo handler may leave a reply waiting in the middle of a burst. If the loop went on, more replies could pile up behind the first before the output notice has a chance. I end the burst when `next()` reports something to send. By its declaration it needs the lock, which is held at that point; that it only picks the oldest waiting datagram, and sends nothing, is probably so but should be checked.

Receive errors need a distinction. With `message_too_long`, the overlong datagram is gone and the one behind it can be received, so the burst may continue after reporting it. Any other failure may persist, and repeating the receive at once could report the same condition up to 16 times. There the notice ends after one report, as it does now, and the handler's result decides what follows.

An error that the reactor itself passes in stays a single report. Today no receive is made in that case, the handler gets size 0 and a default address with the error, and the function returns -1 regardless of the handler's result. In the new loop `code` starts as `error`, `receive` is skipped and -1 is returned straight after the call. An error of `would_block` still returns 0 without a call.

The receive itself moves into a small `Arrival` record that holds the bytes, the size, the sender and the code. The buffer keeps its 32768 bytes and stays uninitialised, so the stack use hardly changes and no time goes into clearing it. `from` is reset before every receive. Otherwise a failed receive later in the burst could show the handler the previous sender, whereas today each notice starts with a default address.

Take 40 short datagrams waiting and a fast handler that returns 0. The present code needs 40 notices to deliver them. The new loop delivers 16, 16 and 8 in three notices, and the third ends when a receive gives `would_block`. Now take two waiting datagrams and a handler that suspends input on the first. Both versions deliver one and return 0; in the new one `takes_input` sees the non-zero `suspend_id`, and the second datagram stays in the socket.

There is a small price. A lone datagram now costs a second `recvfrom` call that finds nothing, plus reads of the steady clock. That is probably far cheaper than the wait and dispatch saved for each further datagram of a burst. Taking the lock again after the handler is safe for the object's lifetime, because the reactor holds a reference to the handler during each call.

Tests should pin down the order and number of calls for a few waiting datagrams, and that more than 16 need a further notice. They should also cover suspending, clearing input, closing and returning a negative value from the first call, each with a second datagram waiting. An overlong datagram followed by a short one should give 10040 and then the short one. Exact counts per notice depend on the 2 millisecond limit, so such tests should use a trivial handler or keep calling `handle_event` until everything has arrived.

@@ -2,16 +2,60 @@
 #include <vel/reactor/sock_dgram.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vel/frame/error.h>
 #include <vel/os/error_codes.h>
 #include <vel/platform/report.h>
 #include <vel/reactor/reactor.h>
+#include <vel/reactor/reactor_link.h>
 #include <vel/sync/guard.h>
 
 namespace {
 
 constexpr uint64_t read_size = 32768;
 constexpr uint64_t refused_size = 65536; // more than any datagram holds
+
+// What one input notice may take before the reactor's other members and its timers get their turn.
+constexpr int burst_count = 16;
+constexpr std::chrono::milliseconds burst_time{2};
+
+/// What one receive has brought: a datagram with its sender, or the code that it failed with.
+struct Arrival {
+    uint8_t data[read_size]; // filled by the socket alone
+    uint64_t size = 0;
+    VEL_INET_Addr from;
+    uint32_t code = vel::error::none;
+
+    void receive(VEL_Socket& socket) {
+        from.reset(); // a failure must not show the sender of the datagram before
+        const int received = socket.recvfrom(data, read_size, from);
+        code = received < 0 ? VELLib::GetErrorCode() : vel::error::none;
+        size = static_cast<uint64_t>(std::max(received, 0));
+    }
+
+    /// A datagram that was too long is gone, and the next one can be received; any other failure may last.
+    bool is_consumed() const { return code == vel::error::none || code == vel::error::message_too_long; }
+};
+
+/// The share of one input notice. It ends by number, and by time when the handler is slow.
+class Burst {
+public:
+    /// Counts one more datagram; false when the share is used up.
+    bool goes_on() { return ++taken_ < burst_count && Clock::now() - start_ < burst_time; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int taken_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
+/// Whether the reactor would still bring input of this socket, after a handler or another thread had its way with it.
+bool takes_input(const vel::ReactorLink& link, uint64_t socket) {
+    if (link.socket.get_socket() != socket) return false; // closed, perhaps opened anew
+    if (link.reactor == nullptr || !link.reactor->is_activate()) return false;
+    return link.suspend_id == 0 && (link.events & VEL_INPUT_EVENT) != 0;
+}
 
 } // namespace
 
@@ -104,17 +148,27 @@
     return check_open() < 0 ? -1 : link_.socket.recvfrom(buffer, size, from);
 }
 
+// One notice brings the datagrams that wait, up to a burst's share; each is handed over while nothing is locked. The
+// burst ends early where separate notices would have ended too: when the handler refuses, or input is no longer wanted.
+// It also ends when something waits to be sent, since the reactor serves output before input.
 int VEL_SOCK_Dgram::handle_input(void*, VEL_Reactor*, uint32_t error) {
     VEL_Guard guard(lock_);
     if (check_open() < 0) return -1;
-    uint8_t buffer[read_size]; // filled by the socket alone
-    VEL_INET_Addr from;
-    const int received = error == 0 ? link_.socket.recvfrom(buffer, read_size, from) : 0;
-    const uint32_t code = received < 0 ? VELLib::GetErrorCode() : error;
-    if (code == vel::error::would_block) return 0;
-    guard.unlock();
-    const int result = handle_read_dgram(buffer, static_cast<uint64_t>(std::max(received, 0)), from, code);
-    return error != 0 ? -1 : result;
+    const uint64_t socket = link_.socket.get_socket();
+    Arrival arrival;
+    arrival.code = error;
+    Burst burst;
+    int result = 0;
+    do {
+        if (error == 0) arrival.receive(link_.socket);
+        if (arrival.code == vel::error::would_block) return result;
+        guard.unlock();
+        result = handle_read_dgram(arrival.data, arrival.size, arrival.from, arrival.code);
+        if (error != 0) return -1;
+        if (result < 0 || !arrival.is_consumed() || !burst.goes_on()) return result;
+        guard.lock();
+    } while (takes_input(link_, socket) && !next());
+    return result;
 }
 
 // A datagram that the system refuses is reported, dropped, and the next one goes out: kept, it would stand before all
